When a user runs an action on selected objects, including the reset to defaults, and the model refuses the result for some of them, the user is not told. `RunAction` only returns how many objects changed, and at most a debug line says why one refused. Refused actions should be announced on the event bus with `EditRejectedEvent`, which already exists for refused user edits: one event per run, with the first reason, the object it belongs to and how many objects refused. The returned count, the undo step and the handling of ids that do not exist stay as they are.

`RunAction` has two ways to be refused, and both lose the reason. In the reset branch, the message from `EditOne` is only tested for emptiness: a refused default leaves that property alone and the message is discarded without even a debug line. In the branch for a type's own action, the message from `Modify` goes to `DebugOutput` and no further. The function then returns the number of changed objects, so a caller cannot distinguish an action that was refused from one that had nothing to do.

That matters because of how the result is used. The properties panel only checks whether the returned count is greater than zero, so a user who presses an action button and gets a refusal sees nothing happen and has no explanation. The event for this situation exists already: `EditRejectedEvent` is declared as what is posted when a user's edit was refused, wholly or for some of its objects, and it carries the text, the first object and a count. An action run from the panel is a user's edit in that sense, so I want it to use the same event.

I considered giving the caller the reason through the return value, as the `EditResult` of other operations does. That would change a public signature and make every caller responsible for showing the message. Posting from `RunAction` leaves the signature and the returned count alone, and whatever already listens for refused edits will probably show the refused action without further work. That still has to be checked in the subscribers, but the event has the same meaning and the same fields.

The unit of counting needs care. A reset goes through many properties of one object, and several defaults may be refused on the same object. The event counts objects, so each object gets one local `rejection` that keeps its first reason, and after the branches a non-empty `rejection` increases the total once. The first object to refuse also supplies the message and the id for the event. This lets both branches share one debug line, so a refused default now shows up in the debug output as well.

A reset can also succeed in part: one default is refused while another one is written. Such an object belongs in both counts, because it did change and it also kept a value the user wanted reset. So `objectChanged` is still gathered from every property, regardless of whether an earlier one was refused. Taking `propertyChanged` unconditionally is safe, because it starts as false for each property and a refused write should leave it false.

Take two objects A and B, where an action's result is refused for A and accepted for B. Today `RunAction({A, B}, key)` returns 1, writes a debug line for A and posts nothing about the refusal. With the new lines it still returns 1, and it also posts one `EditRejectedEvent` with A's reason, `object` equal to A and `rejected` equal to 1. If a reset of A alone has two defaults refused and nothing else to change, the result today is 0 in complete silence. Afterwards it is still 0, but the event arrives with the first of the two reasons and `rejected` equal to 1, not 2.

The event is posted after `CloseChange`, so when `RunAction` is the outermost change, listeners hear about the refusal once the accepted part has been dealt with. An object that does not offer the action is not a refusal. It keeps its own debug line and does not count, and an id without an index is still skipped before any of this. Without an event bus, nothing is posted.

A test should subscribe to `EditRejectedEvent` and run an action that one of two objects refuses, then check the returned count, the object and the number in the event. A second case should reset an object with more than one refused default and expect a count of one. A third should run an accepted action and expect no event.

@@ -3,10 +3,11 @@
  * and action on an object through ObjectIds that combine a kind with a number. Every write runs
  * between OpenChange and CloseChange. Before a record is touched it is remembered in a
  * StructureChange, and after the write StructureValidator checks it; a refused record is put back
- * as it was. At the outermost close, a change that is not empty is announced on the event bus and
- * pushed onto the undo stack as one step. Opens can be nested, for example with ChangeScope, and
- * all nested writes join one step. The selection is pruned of objects that no longer exist and
- * announced when it changes. Both the event bus and the undo stack may be null.
+ * as it was, and the refusals of a user's edit or action are announced in one event. At the
+ * outermost close, a change that is not empty is announced on the event bus and pushed onto the undo
+ * stack as one step. Opens can be nested, for example with ChangeScope, and all nested writes join
+ * one step. The selection is pruned of objects that no longer exist and announced when it changes.
+ * Both the event bus and the undo stack may be null.
  */
 #include "StructuralModel.h"
 
@@ -563,18 +564,25 @@
     return actions;
 }
 
-// Returns the number of objects that changed. Ids that do not exist are skipped.
+// Returns the number of objects that changed. Ids that do not exist are skipped. When objects
+// refuse, one EditRejectedEvent tells how many did and why the first of them refused.
 int StructuralModel::RunAction(const std::vector<ObjectId>& ids, const QString& actionKey)
 {
     OpenChange({});
     std::vector<ObjectId> changed;
     QString actionNameId;
+    ModelMessage firstRejection;
+    ObjectId firstRejected = 0;
+    int rejected = 0;
     for (ObjectId id : ids) {
         const auto index = IndexOf(id);
         if (!index)
             continue;
         const ObjectType& type = Type(KindOf(id));
         bool objectChanged = false;
+        // Why this object refuses; a reset may be refused for several properties and keeps the
+        // first reason.
+        ModelMessage rejection;
         if (actionKey == c_resetToDefaultsAction) {
             actionNameId = QStringLiteral("UI_PROPERTIES_ACTION_RESET_DEFAULTS");
             // Only what has a default goes back to it: names and coordinates stay.
@@ -586,25 +594,33 @@
                     continue;
                 bool propertyChanged = false;
                 // EditOne returns an empty message on success. A refused default only leaves that
-                // one property unchanged.
-                if (!EditOne(KindOf(id), *index, definition, definition.defaultValue, propertyChanged))
-                    objectChanged = objectChanged || propertyChanged;
+                // one property unchanged, so an object can both change and refuse.
+                const ModelMessage why
+                    = EditOne(KindOf(id), *index, definition, definition.defaultValue, propertyChanged);
+                if (why && !rejection)
+                    rejection = why;
+                objectChanged = objectChanged || propertyChanged;
             }
         } else if (const ObjectAction* action = type.FindAction(actionKey)) {
             actionNameId = action->nameId;
             // The action runs through Modify, so a result the validator refuses is undone for that
             // object.
-            const ModelMessage why = Modify(
+            rejection = Modify(
                 KindOf(id), *index,
                 [&]() {
                     action->apply(m_structure, *index);
                     return ModelMessage();
                 },
                 objectChanged);
-            if (why)
-                DebugOutput(QStringLiteral("Object %1 refuses %2: %3").arg(id).arg(actionKey, Text(why)));
         } else {
             DebugOutput(QStringLiteral("Object %1 offers no action %2").arg(id).arg(actionKey));
+        }
+        if (rejection) {
+            DebugOutput(QStringLiteral("Object %1 refuses %2: %3").arg(id).arg(actionKey, Text(rejection)));
+            if (rejected++ == 0) {
+                firstRejection = rejection;
+                firstRejected = id;
+            }
         }
         if (objectChanged)
             changed.push_back(id);
@@ -615,6 +631,9 @@
         m_changeName = Text(ModelMessage(QStringLiteral("UI_UNDO_ACTION"),
                                          { PlainText(actionNameId), ObjectsPhrase(changed) }));
     CloseChange();
+    // The caller only learns how many objects changed, so the refusals are announced here.
+    if (m_eventBus && rejected > 0)
+        m_eventBus->Post(EditRejectedEvent { Text(firstRejection), firstRejected, rejected });
     return int(changed.size());
 }
 
